When the link to the next leaf is broken, the recovery walk resumes at the leaf named by the following level-1 entry. If that leaf is damaged too, the walk ends, and the sound leaves named further along the same level-1 page are lost. Damage often covers neighbouring pages, so this gives up records that could be saved. The walk should pass over a run of damaged leaves and resume at the next sound one that page names. A resume leaf with no entries and no next link, such as a zeroed page, should count as damaged and not be reported as a walked leaf.

When the walk cannot trust the link to the next leaf, `Run` calls `ResumeAfter(next)`. That function looks for the level-1 entry pointing to `lost` and returns the pointer in the entry directly after it, or 0 when `lost` is the page's last entry. `Run` then reads that single candidate, and it returns if the read fails or the level word is not 0. So the walk gets exactly one attempt per broken link, although the level-1 page it has just read may name many more leaves.

Take a level-1 page whose entries point to leaves 10, 11, 12, 13 and 14, with the walk standing on leaf 10 and leaf 11 unreadable. `ResumeAfter(11)` finds the match at `i` = 1 and returns 12. If leaf 12 carries 7 in its level word, `Run` returns, and leaves 13 and 14 are not walked even though both are sound. With the new loop, 12 is tried and rejected, then 13 is tried and returned, and the walk goes on from there.

Zeroed pages need separate thought, because the present check accepts them. If leaf 12 is all zeros, its level word is 0, so `Run` takes it as a leaf. It has no entries to copy and its next link is 0, which is how a last leaf looks, so the walk finishes there without a sign of trouble. I therefore also reject a resume candidate that has no entries and no next link. Walking such a page cannot yield a record or lead anywhere, so passing over it loses nothing. An empty leaf that still has a next link stays acceptable, since that link may lead on to more leaves.

The check belongs in a helper, `ReadResumeLeaf`, which `ResumeAfter` calls for each entry after the match. I could instead leave `ResumeAfter` as it is and have `Run` call it again with the rejected leaf as the new `lost`. That would repeat the search through the level-1 pages for every damaged leaf, and a damaged page that names the same leaf twice could send the search back to the same entry. Going forward from the matched entry avoids both problems, and the loop is bounded by `count`.

The helper reads into the member `page`, while `ResumeAfter` keeps the level-1 page in its local `level`, so trying candidates does not overwrite the entries being looped over. When a non-zero page number comes back, `page` already holds that leaf. `Run` then needs to test for 0 alone before it copies `page` into `leaf`, and the second read and level test there can go.

Trying more candidates also means more reads. A corrupt level-1 page could repeat one bad pointer in entry after entry, and later broken links could lead back to the same damaged stretch. I keep the rejected page numbers in a set, `damagedLeaves`, so each of them is read as a resume candidate once per walk. An entry of 0 needs no special case, because `ReadIndexPage` should refuse page 0 and the helper then rejects it like any other unreadable leaf.

Some limits stay deliberately. When `lost` is the last entry, or no later entry on its page names a sound leaf, the result is still 0 and the walk ends. Crossing to the next level-1 page would be a separate decision. A candidate that was walked before is still returned if it passes the check, so the guard in `Run` against walking a leaf twice, which I still have to confirm, should end the walk as it does today. Callers hear the counts after each leaf, so they get no call for an empty resume leaf that is now passed over.

A test should damage two neighbouring leaves under one level-1 page, once through the level word and once by zeroing them, and expect the records of the leaves after them to be copied. It should also check that one damaged leaf resumes as before, and that damage reaching the page's last entry still ends the walk.

@@ -116,6 +116,7 @@
     DWORD dataBytes = 0;
     DWORD keySpan = 0;
     DWORD levelOnePage = 0; // the level-1 page of the first descent, 0 when the index has one level
+    std::set<DWORD> damagedLeaves; // leaves the walk could not resume at, not to be read for it again
     std::vector<BYTE> page;
     std::vector<BYTE> data;
     std::vector<BYTE> recordBytes;
@@ -150,8 +151,21 @@
         return at;
     }
 
-    // The leaf after the broken link to `lost`: the level-1 pages, from the first descent's on, are
-    // searched for the entry that points to `lost`; the entry after it names the leaf. 0 ends the walk.
+    // Reads into `page` a leaf that a level-1 entry names, for the walk to resume at. False when it is
+    // damaged: it cannot be read, its level is not 0, or it holds no entry and names no next leaf, as a
+    // page of zeros does (the walk would end there with nothing found).
+    bool ReadResumeLeaf(DWORD at) {
+        if (damagedLeaves.count(at) != 0) return false;
+        if (source.ReadIndexPage(at, &page) && word_at(page, VDF_P_LEVEL) == 0 &&
+            (EntryCount(page) != 0 || word_at(page, VDF_P_NEXT) != 0))
+            return true;
+        damagedLeaves.insert(at);
+        return false;
+    }
+
+    // The leaf to resume at after the broken link to `lost`, read into `page`: the level-1 pages, from the
+    // first descent's on, are searched for the entry that points to `lost`; the entries after it on that
+    // page are tried in turn, and the first that names a sound leaf gives it. 0 ends the walk.
     DWORD ResumeAfter(DWORD lost) {
         std::set<DWORD> seen;
         std::vector<BYTE> level;
@@ -160,8 +174,13 @@
             const DWORD count = EntryCount(level);
             for (DWORD i = 0; i < count; ++i) {
                 if (Pointer(level, i) != lost) continue;
-                // At the page's last entry there is no entry after it to go on with.
-                return i + 1 < count ? Pointer(level, i + 1) : 0;
+                // Damage often takes neighbouring leaves together, so those after the lost one are passed
+                // over until one is sound. After the page's last entry there is none to go on with.
+                for (DWORD after = i + 1; after < count; ++after) {
+                    const DWORD candidate = Pointer(level, after);
+                    if (ReadResumeLeaf(candidate)) return candidate;
+                }
+                return 0;
             }
         }
         return 0;
@@ -277,9 +296,8 @@
                 leafPage = next;
             } else {
                 leafPage = ResumeAfter(next);
-                if (leafPage == 0 || !source.ReadIndexPage(leafPage, &page) ||
-                    word_at(page, VDF_P_LEVEL) != 0)
-                    return;
+                // The leaf to resume at is in `page` already, read and checked.
+                if (leafPage == 0) return;
             }
             leaf = page;
         }
